The save fuzzer does not always give its input to every reader it is meant to cover. When restoring a save ends the engine's run, the same bytes are not read as system data or as initial globals. The scratch game directory also keeps whatever an engine wrote for earlier inputs, so a finding may not reproduce from its input alone.

Each of the three uses (save slot, system data, initial globals) should run whatever happens in the others. None should see engine state or files left by another use or by an earlier input. Somewhat slower executions are acceptable.

LLVMFuzzerTestOneInput writes the input under three names, builds one HeadlessPlatform and one CEngine, and then makes all the engine calls inside a single try block. The save slot comes first: ReadSaveInfo, ReadThumbnail, ReadSaveFile and, when that read succeeds, RestoreState. ReadSystemData and LoadInitialGlobals follow in the same block. The catch for EngineExit is empty, so an exception from any call silently skips the calls after it.

RestoreState is the call most likely to throw. In this program LoadScript leaves with EngineExit{-1} when a script cannot be read, and restoring a game probably loads the script named in the save. The scratch directory is given two folders and three data files but no scripts, so a save that parses well enough to be restored probably ends there. The inputs that get furthest through the save reader are then the ones whose bytes are not tried as the other two files.

Take an input that is a well-formed save naming a script that does not exist. Today ReadSaveFile returns 1, RestoreState throws, and neither ReadSystemData nor LoadInitialGlobals is called. With the new code the throw ends only the save run, and both other readers still get the bytes. A three-byte input such as "abc" is too short to be a save, so ReadSaveFile returns 0 and RestoreState is skipped. All three uses are reached for that input both before and after, which is why the gap is easy to miss. A save's bytes will probably be refused early as system data because of the tag, but that refusal is still a path this target claims to exercise.

The smallest remedy would be a try block around each use on the same engine. I don't want that, because EngineExit means the run is over, and the program answers it by destroying the engine. Calling ReadSystemData on an engine abandoned halfway through RestoreState would test a state the program never enters, and any crash there would be hard to judge. Moving RestoreState to the end would avoid the skipping only as long as the other calls do not throw, and LoadInitialGlobals may pump messages during a long build, which can end the run as well.

So I give each use its own engine through a small helper, OnFreshEngine. It enters the scratch directory, writes the input under the one path it is given, builds the platform and engine, and calls the reader inside a try block that catches EngineExit. Each use also gets its own untilMs of 50, so virtual time spent in one no longer shortens another. A plain function pointer is enough for the reader, since none of the three needs to capture anything. The object order stays as it is now: the engine is destroyed first and InScratchDir last, so whatever the engine writes on shutdown still lands in the scratch directory.

That shutdown is the reason for the second half of the change. CEngine's destructor writes system data and read flags, and the scratch directory is a static object shared by every input in the process. Put replaces its own three files, but nothing removes anything else, so a later input can run beside files an earlier one caused. With three engines per input this would matter more, because one use would leave files for the next. Calling remove_all on the directory before the two create_directories calls settles it. The working directory is outside the scratch folder at that point, because the previous InScratchDir has already restored it, and create_directories makes the parent again.

There are costs. Three engines and three emptied directories per input make an execution slower, which I accept for results that depend on the input alone. The target also stops reading system data and globals into an engine that has just restored a save, and each use now finds only its own data file. That combination arose only when the restore did not throw, and it mixed three unrelated meanings of the same bytes.

The format checks before the engine part stay as they are, as do the calls within the save use and their order. The comment at the top speaks of one headless engine, so it has to say that each use has its own. To confirm the fix, I would feed the target a valid save with a missing script and check that LoadInitialGlobals is reached, then run the same input alone and after others and compare the files present when each engine starts.

@@ -1,9 +1,9 @@
 // The engine's data files from arbitrary bytes: the same input as a save slot
 // (full read, slot information, thumbnail, restoring the game when it reads),
-// as the system data file and as the initial globals, on a headless engine in
-// a scratch game directory. The format readers are checked for their promises
-// on the way: a save that reads has scope 0, a thumbnail has the size its
-// header gives.
+// as the system data file and as the initial globals, each on a headless engine
+// of its own in a scratch game directory emptied first. The format readers are
+// checked for their promises on the way: a save that reads has scope 0, a
+// thumbnail has the size its header gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +26,7 @@
   InScratchDir() : previous_(std::filesystem::current_path()) {
     static const sce::fuzz::ScratchDir scratch("sce_fuzz_save");
     const std::filesystem::path& dir = scratch.Path();
+    std::filesystem::remove_all(dir);  // what earlier engines wrote there
     std::filesystem::create_directories(dir / "dat_c");
     std::filesystem::create_directories(dir / "dat");
     std::filesystem::current_path(dir);
@@ -40,6 +41,21 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Calls read on a new engine whose game directory holds only the input, as the
+// file at path. EngineExit ends this engine's run and no other's.
+void OnFreshEngine(const char* path, const uint8_t* data, size_t size, void (*read)(sce::CEngine&)) {
+  InScratchDir scratch;
+  Put(path, data, size);
+  sce::HeadlessOptions options;
+  options.untilMs = 50;
+  sce::HeadlessPlatform platform(options);
+  sce::CEngine engine(platform, sce::EngineOptions{});
+  try {
+    read(engine);
+  } catch (const sce::EngineExit&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +67,16 @@
     if (thumb->ByteSize() + 54 + 12 > size) std::abort();
   }
 
-  InScratchDir scratch;
-  Put("./dat_c/sav00.dat", data, size);
-  Put("./dat_c/system.dat", data, size);
-  Put("./dat/game.dat", data, size);
-  sce::HeadlessOptions options;
-  options.untilMs = 50;
-  sce::HeadlessPlatform platform(options);
-  sce::CEngine engine(platform, sce::EngineOptions{});
-  try {
+  OnFreshEngine("./dat_c/sav00.dat", data, size, [](sce::CEngine& engine) {
     std::string a, b, c;
     int d = 0;
     engine.ReadSaveInfo("./dat_c/sav00.dat", a, b, c, d);
     (void)engine.ReadThumbnail("./dat_c/sav00.dat");
     if (engine.ReadSaveFile("./dat_c/sav00.dat")) engine.RestoreState();
-    engine.ReadSystemData("./dat_c/system.dat");
-    engine.LoadInitialGlobals("./dat/game.dat");
-  } catch (const sce::EngineExit&) {
-  }
+  });
+  OnFreshEngine("./dat_c/system.dat", data, size,
+                [](sce::CEngine& engine) { engine.ReadSystemData("./dat_c/system.dat"); });
+  OnFreshEngine("./dat/game.dat", data, size,
+                [](sce::CEngine& engine) { engine.LoadInitialGlobals("./dat/game.dat"); });
   return 0;
 }
